The commands of a media list page can be run from its context menu only with the mouse. While the list has the focus, Ctrl with a letter or digit should run each of them: C copy, A select all, I invert selection, F filter, B browser, E editor, R spread sheet report, D download, and 1, 2 and 3 for the sorts by name, extension and visual size. The context menu should show the key beside each item, so that users can learn them. Other keys must keep working in the list as they do today, and choosing a menu item must do what it does now.

The constructor binds two events on `view_`: `wxEVT_LIST_ITEM_ACTIVATED`, which goes to `OpenRow`, and `wxEVT_LIST_ITEM_RIGHT_CLICK`, which goes to `ShowMenu`. wxWidgets sends the activation event for Enter as well as for a double click, so opening a row already has a key. The commands in `RunMenuCommand` have none from this page. Someone who moves through a long list with the arrow keys has to reach for the mouse to copy an address or to filter.

The commands themselves are ready for a second way in. `MediaListPage` declares them as public functions without parameters, because the crawler window's buttons and the tests call them too. Nothing in them depends on a menu being open. What is missing is a mapping from a key to a command, and a place where the user can see which key belongs to which command.

The simplest way would be a key handler with its own chain of comparisons next to the one in `RunMenuCommand`. That would name all eleven commands a second time, and the menu labels would need a third list. A command added later could then easily get a menu route but no key, or show a key that runs something else. I prefer one table, `kPageCommands`, whose entries hold the menu item's resource name, the key and a pointer to the member function. The menu dispatch, the key handler and the labels all read that table.

This means the if-chain in `RunMenuCommand` becomes a lookup. The behaviour there has to stay the same: an id that belongs to one of the eleven items runs that item's function, and any other id is ignored. The chain compares against `XRCID` of each name and stops at the first match, and `CommandOfMenuId` does the same over the table. `XRCID` is evaluated at lookup time, not stored in the table, so the table can be `constexpr` and does not depend on when the resources are registered.

For the key handler I choose `wxEVT_KEY_DOWN` on `view_`. An accelerator table on the page would be the obvious alternative, but it would also catch the keys when another control inside the panel has the focus, and it needs command ids routed through `wxEVT_MENU` on the page. Binding to the list limits the keys to the moment when the list has the focus, which is when Ctrl+C should mean the selected rows and not some text field. At key-down time wxWidgets reports letters as upper-case codes, so the table can hold plain characters such as 'C' whatever the state of Caps Lock.

The modifiers are compared for equality with `wxMOD_CONTROL`, not tested for containing it. Ctrl+Shift+C or Ctrl+Alt+C is therefore not taken as Ctrl+C. On macOS that constant stands for the Command key, which is what users there expect. The labels are built with `wxACCEL_CTRL`, which follows the same convention.

A key that matches no entry must reach the list. The handler calls `Skip` in that case, so arrows, Page Up, Home, Enter and plain letters go on to the control's own processing. A matching key is not skipped, because otherwise the control could act on it a second time, for example by moving its focus rectangle on Ctrl with a letter.

Take Ctrl+C with two rows selected. Under the present constructor the key press finds no handler on the page, so `Copy` does not run. With the table, `CommandOfKey` sees the key code 'C' and modifiers equal to `wxMOD_CONTROL`, returns the `mi_copy` entry, and `Copy` runs exactly as if the item had been chosen. With Ctrl+Shift+C the modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`, the lookup returns a null pointer, and the event is skipped to the list.

The visual-size sort needs a moment's thought. `ContextMenu` destroys `mi_sort_visual_size` for any list that is not an `ImagesList`, so on the sounds and movies pages there is no item to choose. The key still finds the table entry and calls `SortByVisualSize`, which returns at its `dynamic_cast` check before it touches the selection. Ctrl+3 is thus harmless there, and I do not need a second type check in the key handler. The comment in that function should say that the key can arrive there too, because that makes the early return necessary and not merely defensive.

The labels belong in `ContextMenu`, since that function returns the menu as it opens and is where the checks are set. After the visual-size item is removed, each table entry is looked up in the menu and, where its item exists, gets its key through `SetAccel`. wxWidgets appends the key name after a tab in the label and replaces any that stands there already. An item that is gone is passed over, so the sounds and movies menus stay valid. The displayed key comes from the same `key` field that the handler compares, so the two cannot disagree.

There is one visible side effect: the full label from `GetItemLabel` now ends in a tab and the key name. `GetItemLabelText`, which strips accelerators, returns the same text as before. Code that compares raw labels would notice, and I consider that unlikely, but it is worth a search. Item ids, check marks and the order of items are untouched by setting the accelerator.

Two things remain outside this page. If the crawler window has a menu bar or accelerator table of its own that uses one of these combinations, it probably sees the key first, so that should be checked. Holding a key down also repeats the command, as key repeat does for any key-down handler. For a copy or a selection that does no harm, and for a sort it most likely flips the direction each time.

The mouse route does not change for the user. `ShowMenu` still binds `wxEVT_MENU` to `RunMenuCommand`, and direct calls of `RunMenuCommand` with an item's id reach the same member function as today. The file's opening comment speaks only of double click and right click being bound in the constructor, so it has to mention the keys and the table as well.

A test should send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to the page's `View()`. With 'A' and Control, every row of the model should end up selected; with the same letter and Control plus Shift, the selection should stay as it was and the event should come back skipped. A second test should open `ContextMenu` for an images list and a sounds list, and check that the copy item carries an accelerator in both and that the visual-size item carries one only for images. A last one should call `RunMenuCommand` with an unrelated id and see no change, which guards the lookup that replaces the chain.

@@ -1,9 +1,10 @@
 /*
  * Connects a media list model to a virtual list view and carries out the page's commands. Most
  * commands first call TakeSelection so the model holds the rows selected in the view, then act on
- * the model, then call ModelChanged so the view redraws; the sorts pass true. Double click and
- * right click are bound in the constructor. The right click builds the menu through ContextMenu
- * and routes each choice to RunMenuCommand.
+ * the model, then call ModelChanged so the view redraws; the sorts pass true. Double click, right
+ * click and the command keys are bound in the constructor. The right click builds the menu through
+ * ContextMenu and routes each choice to RunMenuCommand. kPageCommands ties each menu item to its
+ * key and its function; the menu, the keys and the labels all read it.
  */
 #include "lists/ui/MediaListPage.h"
 
@@ -14,9 +15,66 @@
 #include "ui/MessageBox.h"
 #include "ui/XrcSupport.h"
 
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace flk::ui {
+
+namespace {
+
+// One command of the page: the context menu item that chooses it, the key that runs it together
+// with Ctrl while the list has the focus, and the function behind both.
+struct PageCommand {
+    const char* item;
+    int key;  // as a key-down event reports it: letters in upper case
+    void (MediaListPage::*run)();
+};
+
+// A new menu item needs an entry here to do anything.
+constexpr PageCommand kPageCommands[] = {
+    {"mi_copy", 'C', &MediaListPage::Copy},
+    {"mi_send_browser", 'B', &MediaListPage::SendToBrowser},
+    {"mi_send_editor", 'E', &MediaListPage::SendToEditor},
+    {"mi_send_spread_sheet", 'R', &MediaListPage::SendToSpreadSheet},
+    {"mi_select_all", 'A', &MediaListPage::SelectAll},
+    {"mi_invert_selection", 'I', &MediaListPage::InvertSelection},
+    {"mi_filter", 'F', &MediaListPage::Filter},
+    {"mi_sort_name", '1', &MediaListPage::SortByName},
+    {"mi_sort_extension", '2', &MediaListPage::SortByExtension},
+    {"mi_sort_visual_size", '3', &MediaListPage::SortByVisualSize},
+    {"mi_download", 'D', &MediaListPage::Download},
+};
+
+// The command of a menu item's id; null when the id is none of the page's.
+const PageCommand* CommandOfMenuId(int id) {
+    for (const PageCommand& command : kPageCommands) {
+        if (id == XRCID(command.item)) return &command;
+    }
+    return nullptr;
+}
+
+// The command of a pressed key; null when the key is the list's own. Ctrl must be the only
+// modifier, so Ctrl+Shift+C is not taken for Ctrl+C.
+const PageCommand* CommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    for (const PageCommand& command : kPageCommands) {
+        if (event.GetKeyCode() == command.key) return &command;
+    }
+    return nullptr;
+}
+
+// Shows each command's key beside its menu item. Items the menu does not have are passed over.
+void ShowKeys(wxMenu& menu) {
+    for (const PageCommand& command : kPageCommands) {
+        wxMenuItem* item = menu.FindItem(XRCID(command.item));
+        if (!item) continue;
+        wxAcceleratorEntry accelerator(wxACCEL_CTRL, command.key);
+        item->SetAccel(&accelerator);
+    }
+}
+
+}  // namespace
 
 // source_ is built in the initializer list from the list and its layout's columns. It therefore
 // exists when the view is created over it, after the panel is loaded. The view then replaces the
@@ -30,6 +88,12 @@
     wxXmlResource::Get()->AttachUnknownControl("lst_media", view_, this);
     view_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OpenRow(e.GetIndex()); });
     view_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowMenu(); });
+    // Bound to the view, not the page, so the keys work only while the list has the focus. A key
+    // that is no command is skipped and reaches the list: arrows, Enter and the like.
+    view_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (const PageCommand* command = CommandOfKey(e)) (this->*(command->run))();
+        else e.Skip();
+    });
 }
 
 // No TakeSelection here, since every row ends up selected anyway.
@@ -99,7 +163,7 @@
 
 void MediaListPage::SortByVisualSize() {
     // Only an ImagesList can sort by visual size. For any other list this returns before taking
-    // the selection.
+    // the selection. The other lists' menus lack the item, but its key still leads here.
     auto* images = dynamic_cast<ImagesList*>(&list_);
     if (!images) return;
     view_->TakeSelection();
@@ -136,22 +200,13 @@
         wxMenu* sortBy = nullptr;
         if (wxMenuItem* item = menu->FindItem(XRCID("mi_sort_visual_size"), &sortBy)) sortBy->Destroy(item);
     }
+    ShowKeys(*menu);
     return menu;
 }
 
 void MediaListPage::RunMenuCommand(int id) {
-    // Ids not matched here are ignored.
-    if (id == XRCID("mi_copy")) Copy();
-    else if (id == XRCID("mi_send_browser")) SendToBrowser();
-    else if (id == XRCID("mi_send_editor")) SendToEditor();
-    else if (id == XRCID("mi_send_spread_sheet")) SendToSpreadSheet();
-    else if (id == XRCID("mi_select_all")) SelectAll();
-    else if (id == XRCID("mi_invert_selection")) InvertSelection();
-    else if (id == XRCID("mi_filter")) Filter();
-    else if (id == XRCID("mi_sort_name")) SortByName();
-    else if (id == XRCID("mi_sort_extension")) SortByExtension();
-    else if (id == XRCID("mi_sort_visual_size")) SortByVisualSize();
-    else if (id == XRCID("mi_download")) Download();
+    // Ids without an entry in kPageCommands are ignored.
+    if (const PageCommand* command = CommandOfMenuId(id)) (this->*(command->run))();
 }
 
 void MediaListPage::ShowMenu() {
